The eigensolver benchmark times our smallest-eigenpair computation against dspev, which always computes every pair. The ratio on that row therefore sets one pair of ours against all of theirs and says little about how good our subset path is. Please compare it with LAPACK's own subset driver, dspevx, asked for the same pair. Also add rows for the 5 largest pairs and for the largest quarter of the pairs, so the table shows how the cost grows with the number of pairs requested. The row for all pairs should stay against dspev.

The eigenvalue part of this benchmark prints two rows, and only the first is a like-for-like comparison. The variable `all` holds our time for every pair and `theirs` holds the dspev time for every pair, so their ratio is meaningful. The variable `smallest` holds our time for a single pair, yet it is divided by the same `theirs`. The comment above that row admits it: dspev has no option for a subset, so the full time is used again.

The consequence is a ratio that looks better than it should. Suppose, purely as an illustration, that dspev takes 400 microseconds for all pairs, our subset path takes 100 for one pair, and a reference subset routine would also take 100. The present row prints 0.25, which reads as four times faster than the reference. Measured against a routine doing the same job, the ratio would be 1.00. A slowdown in our bisection or inverse iteration could stay hidden behind that gap for a long time.

LAPACK has a driver for exactly this case. dspevx takes the same packed storage as dspev, and with range "I" it computes only the eigenpairs whose indices lie between il and iu. For a proper subset it reduces the matrix to tridiagonal form, bisects for the eigenvalues, runs inverse iteration for the vectors and transforms them back. Those are the same four steps that the comment above `ours` lists, so the comparison becomes one of implementation against implementation. Relabelling the existing row as one pair against all would be more honest than the current ratio, but it would still not give a useful number.

I keep dspev for the row with all pairs. It is the natural reference when everything is wanted, and leaving it alone keeps that row comparable with earlier output. Only the first use of `ours` stays where it is, as `all`; the subset timings move next to the reference calls they are compared with.

The two sides describe a subset differently, and this is the place where a mistake is easiest. For `ours`, a positive count means that many of the largest eigenvalues, and a count of zero or below means |count| of the smallest. dspevx wants an index range, counted from 1 in ascending order. So for a positive count the range runs from n - count + 1 to n, and for a negative one from 1 to -count. With n = 50, a count of -1 gives 1 to 1, a count of 5 gives 46 to 50, and n / 4, which truncates to 12, gives 39 to 50. A zero count would produce the range 1 to 0, which LAPACK does not accept for a non-empty matrix, so the comment on the `subset` lambda rules it out. None of the three calls passes zero at a sensible order.

I put the conversion and both timings into one lambda, `subset`, which takes the label and the count. That way a single count drives both sides, and the two cannot drift apart when someone adds another row. The alternative of passing il and iu by hand at each row would repeat the arithmetic and invite an off-by-one error that shows up only as a strange ratio.

The two additional rows exercise the largest end, which the single smallest pair never touches, and they show how the cost scales. Five pairs is a fixed small request, while a quarter of the pairs grows with n: for n = 200 it is 50 pairs. Read together with the row for all pairs, they indicate roughly where asking for a subset stops paying off. The labels fit the 26-character column that the table probably uses for the operation name, and "dspevx" is only one character longer than "dspev".

Workspace needs care, because dspevx asks for more than dspev. The existing `lapackWork` has 3n doubles, whereas dspevx requires 8n doubles, 5n integers and n further integers for the indices of vectors that fail to converge. For n = 50 that is 400 doubles, 250 integers and 50 integers, so I give it separate buffers. `w` and `z` can be shared, since dspev already writes n values and n vectors of length n into them. `p` is overwritten by the routine, so the setup restores it from `a` before each call, just as it does for dspev.

The foreign declaration has to match the Fortran interface exactly, as nothing checks it at link time. dspevx has three character arguments, so three hidden lengths follow `info`, where dspev has two. The interval bounds vl and vu are not read with range "I", so one dummy variable serves for both. The tolerance is passed as zero, which lets LAPACK choose its default accuracy.

This is a benchmark, so there is no exact output to assert. A useful check is that `found` equals the requested number of pairs and `info` is zero for each subset, and that the eigenvalues from both sides agree when both are given the same matrix. Whoever builds this should also confirm that the linked LAPACK provides dspevx; a full reference build does.

@@ -1,6 +1,7 @@
 // The numerical library against the reference implementations installed on the system: the
 // mixed-radix FFT against FFTW, and LU, SVD and the symmetric eigensolver against reference
-// LAPACK (dgetrf, dgesvd, dspev). Prints time per call side by side and the ratio ours/theirs.
+// LAPACK (dgetrf, dgesvd, dspev for all eigenpairs and dspevx for some of them). Prints time per
+// call side by side and the ratio ours/theirs.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
              double* vt, int* ldvt, double* work, int* lwork, int* info, size_t, size_t);
 void dspev_(const char* jobz, const char* uplo, int* n, double* ap, double* w, double* z, int* ldz, double* work,
             int* info, size_t, size_t);
+// With range "I", computes only the eigenpairs il to iu, counted from 1 in ascending order; vl and
+// vu belong to range "V". Three character arguments, hence three hidden lengths.
+void dspevx_(const char* jobz, const char* range, const char* uplo, int* n, double* ap, double* vl, double* vu,
+             int* il, int* iu, double* abstol, int* m, double* w, double* z, int* ldz, double* work, int* iwork,
+             int* ifail, int* info, size_t, size_t, size_t);
 }
 
 namespace {
@@ -160,7 +166,8 @@
   // The four steps depend on each other's output: reduction to tridiagonal form, eigenvalues by
   // bisection, vectors of the tridiagonal matrix, then the transform back to the original one. The
   // last step takes p as the reduction left it, so p must not be refilled in between. The count m
-  // returned by the bisection sizes the last two steps.
+  // returned by the bisection sizes the last two steps. A positive count asks for that many of the
+  // largest eigenvalues, any other for |count| of the smallest.
   auto ours = [&](int count) {
     return timePerCall([&] { p = a; }, [&] {
       qtx::numSymTridiagonalize(n, p.data(), tri.data());
@@ -169,16 +176,39 @@
       qtx::numSymEigenBackTransform(n, m, p.data(), z.data());
     });
   };
-  const double all = ours(n), smallest = ours(-1);
+  const double all = ours(n);
   std::vector<double> lapackWork(3 * n);
   int info = 0;
   const double theirs = timePerCall([&] { p = a; }, [&] {
     dspev_("V", "L", &n, p.data(), w.data(), z.data(), &n, lapackWork.data(), &info, 1, 1);
   });
   row("Eigenpairs, all", n, all, theirs, "dspev");
-  // dspev has no option for a subset, so the time for all pairs serves again; this ratio sets one
-  // pair of ours against all of theirs.
-  row("Eigenpair, smallest only", n, smallest, theirs, "dspev");
+  // dspev has no option for a subset, so dspevx is the reference for the rows below. For a proper
+  // subset it takes the same four steps as ours. It needs more workspace than dspev, and an array
+  // for the indices of vectors that did not converge.
+  std::vector<double> subsetWork(8 * n);
+  std::vector<int> subsetIwork(5 * n), failed(n);
+  // One count drives both sides, with the meaning it has for ours; it must not be 0.
+  auto subset = [&](const char* what, int count) {
+    const double oursSubset = ours(count);
+    // dspevx counts in ascending order, so the largest eigenvalues are the last ones, up to n.
+    int first = count > 0 ? n - count + 1 : 1;
+    int last = count > 0 ? n : -count;
+    // The interval bounds are not read with range "I", so one dummy serves for both. A tolerance
+    // of 0 leaves the accuracy to dspevx, as ours leaves it to the bisection.
+    double bound = 0, tolerance = 0;
+    int found = 0;
+    const double theirsSubset = timePerCall([&] { p = a; }, [&] {
+      dspevx_("V", "I", "L", &n, p.data(), &bound, &bound, &first, &last, &tolerance, &found, w.data(), z.data(), &n,
+              subsetWork.data(), subsetIwork.data(), failed.data(), &info, 1, 1, 1);
+    });
+    row(what, n, oursSubset, theirsSubset, "dspevx");
+  };
+  // One pair, a fixed few and a share that grows with n: together with the row for all pairs they
+  // show how the cost rises with the number of pairs.
+  subset("Eigenpair, smallest only", -1);
+  subset("Eigenpairs, 5 largest", 5);
+  subset("Eigenpairs, top quarter", n / 4);
 }
 
 }  // namespace
